The main window's opening code states several facts more than once. Changing a window's style bits is spelled out as a full read and write in three places. The preview's 256 by 352 size is repeated as bare numbers, some of them derived such as 400 and 224, although the panel already has named constants for it. The centred position is worked out twice, and the choice of layout page is mixed with showing it. Please state each of these facts once, so that a later size or layout change cannot leave one copy behind. Every window, ruler and page must keep its present position, size and style.

The weakness here is repetition rather than a wrong result. Each repeated piece is small, but a reader has to compare the copies to learn whether they are meant to agree. I want the opening code to state each rule once and to leave every pixel and style bit where it is now.

The style changes are the plainest case. Three places call `SetWindowLongA` with a nested `GetWindowLongA` on the same window and index: one sets `WS_EX_LAYOUTRTL`, one sets `WS_SYSMENU`, and one clears `WS_EX_LAYOUTRTL` on the preview. The window and the index each appear twice per statement, and a mismatch between them would still compile. A file-local `ChangeStyle` takes the window, the index, the bits to set and the bits to clear. With 0 as the bits to clear it is the present OR, and with 0 as the bits to set it is the present AND with the complement, so the three calls write the same values as today.

The preview geometry hides its reasoning in literals. `MakeChildren` uses 128, 256 and 352 directly, and then 400 and 224, which only make sense once it is known that 48 pixels stay free below the preview. 400 is 48 plus the height 352, and 224 is 48 plus half of that height. The host link's header already declares `kPreviewWindowWidth` and `kPreviewWindowHeight` as 256 and 352, and describes them as the size that a zoom preview fills. If those constants changed, this function would go on making a window of the old size.

I therefore derive everything from the two constants, a local `kSpaceBelow` of 48 and a local `kRulerThickness` of 18. A client height of 500 gives a top of 500 - 400 = 100 and an anchor of 500 - 224 = 276 under the present lines. Under the new lines `top` is 500 - 48 - 352 = 100, and the anchor is 100 + 176 = 276. Horizontally, a centre of 220 gives a left edge of 92 both ways, and the right edge is 348.

One detail is easy to lose. The top of the preview is limited to 0, but the anchor is calculated from the client height without that limit. With a client height of 380 the present lines put the preview at 0 and the anchor at 156, not at the preview's true middle of 176. Deriving the anchor from the limited `y` would look tidier, but it would move the anchor to 176 and change the point that the zoom keeps in place. I keep the unlimited value in `top`, use it for the anchor, and limit only `y`.

The rulers follow from the same edges. Today they repeat `x + 256` and `y + 352`, which the preview rectangle has already computed. Naming these edges `right` and `bottom` makes it clear that the vertical ruler ends where the preview ends and that the horizontal one is exactly as wide. Their thickness stays 18, and so do their two positions against the left and top edges.

In `PlaceToolbarAndStatus` the expression `(screenW - width) / 2` appears twice, once inside the toolbar's position and once for the window itself. The comment says that the toolbar goes directly left of the centred window, so the toolbar should simply be placed relative to that window's `x`. I compute `x` and `y` first and take `tx` as `x` minus the toolbar's width, limited to 0. A small `WindowSize` helper replaces the two rectangles and their subtractions.

Limiting `x` before subtracting the toolbar's width needs a check, because the present code subtracts first and limits once. On a screen 1024 wide, a window of 700 and a toolbar of 100 give 162 and 62 in both forms. A window of 1100 gives -38 before the limit, so the present toolbar position is -138 raised to 0; the new one is 0 - 100, also raised to 0. Since a window's width is never negative, the two forms agree for every size.

The toolbar's vertical position is different, and I leave it so. `(screenH - th) / 2` has no lower limit today, so a toolbar taller than the screen starts above it, whereas the main window is held at 0. A shared centring helper with a built-in limit would quietly change that case, which is why I do not introduce one. I do write `std::max<int>` for the new expressions, because `SIZE` holds `LONG` values and a plain `std::max(0, ...)` would not deduce one type for both arguments.

The page creation in `OnInitDialog` packs three things into one conditional expression: the choice by mode, the assignment to the owning member and the extraction of a raw pointer for showing. `ActivePage` already gives the page in force, and the router relies on it. An ordinary `if` that makes one page, followed by showing what `ActivePage` returns, keeps ownership and display apart. This depends on `ActivePage` making the same choice by mode, and on neither page changing the mode while it is made; both are probably so, but I should confirm them.

I considered moving the helpers into the dialog base or the header, but nothing beyond this opening code is known to need them, and the header would then have to change as well. File-local functions next to `Item` are enough. I also leave the order of the window calls alone: the toolbar is still placed before the status bar and the main window, and a missing page is still tolerated while a missing toolbar ends the dialog.

A test should pin the geometry rather than the helpers. It can use a parts object that records the rectangles and the anchor, and check the 256 by 352 preview, the two rulers of 18 pixels and the anchor 224 above the client's bottom edge, in a normal and in a mirrored window. A client height below 400 is the most valuable case, because it separates the limited top from the unlimited anchor. Opening in the wizard and in the classic layout should each show the page that `ActivePage` returns.

@@ -35,6 +35,19 @@
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// Sets the bits `add` and clears the bits `remove` in a window's style (index GWL_STYLE) or
+// extended style (GWL_EXSTYLE); the other bits stay as they are.
+void ChangeStyle(HWND window, int index, LONG add, LONG remove) {
+  SetWindowLongA(window, index, (GetWindowLongA(window, index) & ~remove) | add);
+}
+
+// The size of a window on the screen, its frame included.
+SIZE WindowSize(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // An owner-drawn child button bound to a new `Button` object; null when
 // either cannot be made.
 template <class Button>
@@ -81,7 +94,7 @@
   // mirrored layout reaches them.
   const std::uint32_t language = context_->GetLanguageClass();
   if (language == 1024 || language == 2048)
-    SetWindowLongA(Handle(), GWL_EXSTYLE, GetWindowLongA(Handle(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
+    ChangeStyle(Handle(), GWL_EXSTYLE, WS_EX_LAYOUTRTL, 0);
   const int result = PanelDialog::OnCreate(create);
   const std::string install = context_->GetInstallFolder();
   Translator& translator = ProcessTranslator();
@@ -129,7 +142,7 @@
 BOOL MainWindow::OnInitDialog() {
   app_.Scaling() = DialogScaling(Handle(), context_->IsThaiLocale());
   app_.ApplyPanelFont(Handle());
-  SetWindowLongA(Handle(), GWL_STYLE, GetWindowLongA(Handle(), GWL_STYLE) | WS_SYSMENU);
+  ChangeStyle(Handle(), GWL_STYLE, WS_SYSMENU, 0);
   icon_ = static_cast<HICON>(LoadImageA(qui::ResourceInstance(), MAKEINTRESOURCEA(kWindowIcon), IMAGE_ICON, 0, 0, 0));
   if (icon_) SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   link_.Attach(this);
@@ -159,12 +172,14 @@
   preview_->Code(kCodePreviewReset, 0);
   RouteUp(kCodeApplyTurns, 0);
   POINT at = {IsRightToLeft() ? 20 : 408, 49};
-  // Just one of the two pages is made, and its member keeps the ownership while the local pointer
-  // only shows it. A missing page is tolerated, a missing toolbar below is not.
-  PanelPart* page =
-      PanelMode() == kModeWizard ? (wizardPage_ = parts_.MakeWizardPage(Handle(), at)).get()
-                                 : (container_ = parts_.MakeClassicContainer(Handle(), at)).get();
-  if (page) ShowWindow(page->Window(), SW_SHOW);
+  // Just one of the two pages is made, the one that ActivePage returns for the mode. A missing page
+  // is tolerated, a missing toolbar below is not.
+  if (PanelMode() == kModeWizard) {
+    wizardPage_ = parts_.MakeWizardPage(Handle(), at);
+  } else {
+    container_ = parts_.MakeClassicContainer(Handle(), at);
+  }
+  if (PanelPart* page = ActivePage()) ShowWindow(page->Window(), SW_SHOW);
   toolbar_ = parts_.MakeToolbar(Handle());
   if (toolbar_ == nullptr) {
     EndDialog(IDABORT);
@@ -236,33 +251,37 @@
   RECT client;
   GetClientRect(Handle(), &client);
   const int d = IsRightToLeft() ? 496 : 220;
-  // The preview is 256 by 352 and centred on d: 220 gives a left edge of 92. With a client height
-  // of 500 the top is 100, and the point passed below, 276, is the middle of the height.
-  const int x = std::max(0, d - 128), y = std::max(0, static_cast<int>(client.bottom) - 400);
-  const RECT previewRect = {x, y, x + 256, y + 352};
-  preview_ = parts_.MakePreview(Handle(), previewRect, POINT{d, client.bottom - 224});
+  constexpr int kSpaceBelow = 48;  // between the preview and the client area's bottom edge
+  constexpr int kRulerThickness = 18;
+  // The preview is centred on d: 220 gives a left edge of 92. With a client height of 500 the top
+  // is 100, and the anchor passed below, 276, is the middle of the height. In a client area too low
+  // for the preview only its top edge is held at 0; the anchor still follows the unlimited top.
+  const int top = static_cast<int>(client.bottom) - kSpaceBelow - kPreviewWindowHeight;
+  const int x = std::max(0, d - kPreviewWindowWidth / 2), y = std::max(0, top);
+  const int right = x + kPreviewWindowWidth, bottom = y + kPreviewWindowHeight;
+  preview_ = parts_.MakePreview(Handle(), RECT{x, y, right, bottom}, POINT{d, top + kPreviewWindowHeight / 2});
   if (preview_ == nullptr) return false;
   // The preview keeps a left-to-right layout in a mirrored window.
-  SetWindowLongA(preview_->Window(), GWL_EXSTYLE, GetWindowLongA(preview_->Window(), GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
-  // The rulers are 18 pixels thick and lie against the preview's left and top edges.
-  rulerV_ = parts_.MakeRuler(Handle(), RECT{x - 18, y, x, y + 352}, true);
-  rulerH_ = parts_.MakeRuler(Handle(), RECT{x, y - 18, x + 256, y}, false);
+  ChangeStyle(preview_->Window(), GWL_EXSTYLE, 0, WS_EX_LAYOUTRTL);
+  // The rulers lie against the preview's left and top edges and are as long as those edges.
+  rulerV_ = parts_.MakeRuler(Handle(), RECT{x - kRulerThickness, y, x, bottom}, true);
+  rulerH_ = parts_.MakeRuler(Handle(), RECT{x, y - kRulerThickness, right, y}, false);
   return rulerV_ != nullptr && rulerH_ != nullptr;
 }
 
 void MainWindow::PlaceToolbarAndStatus() {
-  RECT window, toolbar, client;
-  GetWindowRect(Handle(), &window);
-  GetWindowRect(toolbar_->Window(), &toolbar);
+  const SIZE window = WindowSize(Handle()), toolbar = WindowSize(toolbar_->Window());
+  RECT client;
   GetClientRect(Handle(), &client);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  const int width = window.right - window.left, tw = toolbar.right - toolbar.left, th = toolbar.bottom - toolbar.top;
+  // The window is centred on the screen; where it is larger than the screen it starts at 0.
+  const int x = std::max<int>(0, (screenW - window.cx) / 2), y = std::max<int>(0, (screenH - window.cy) / 2);
   // The toolbar goes directly left of the centred window: on a screen 1024 wide, a window of 700
   // starts at 162 and a toolbar of 100 at 62. Where there is no room it starts at 0.
-  const int tx = std::max(0, (screenW - width) / 2 - tw);
-  SetWindowPos(toolbar_->Window(), nullptr, tx, (screenH - th) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int tx = std::max<int>(0, x - toolbar.cx);
+  SetWindowPos(toolbar_->Window(), nullptr, tx, (screenH - toolbar.cy) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(status_.Handle(), nullptr, 16, client.bottom - 40, client.right - 32, 25, SWP_NOZORDER);
-  const int x = std::max(0, (screenW - width) / 2), y = std::max(0, (screenH - static_cast<int>(window.bottom - window.top)) / 2);
   SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
